When the data file is held in memory, the name it is held under should behave as one regular file of the play folder, and today it does so only in part. Opening "./show.dat" or the file's absolute path misses the held bytes and looks on disk. A new file can be created under the held name, yet opening that name still gives the held bytes. A folder of that name is still reported as a directory. Opening, creating and the directory test should agree about the held name, whichever path to the play folder precedes it. Creating it should report that the file exists.

PlayFileSystem answers one name from memory and the rest from the directory behind directory_. The trouble is that only OpenRead knows about the held name, and it knows it only as a string. Its condition is memory_.get() >= 0 && path == memory_name_, so any other spelling goes to OpenRegularFileAt. CreateNew passes every path to CreateNewFileAt, and its comment says that this includes the held name. DirectoryExists asks fstatat and never considers memory_ at all.

Take a play folder /shows with "show.dat" held and no such file on disk. OpenRead("show.dat") gives a descriptor for the held bytes, but OpenRead("./show.dat") compares unequal and is looked up in the directory, so it fails with -ENOENT. If an older show.dat lies in /shows, the second call is worse, because it silently opens that older file. Two paths to one directory entry then give different contents.

Creation has the matching fault. CreateNew("show.dat") in that folder makes a real file, provided the folder is writable, because nothing is there on disk. A later OpenRead("show.dat") still takes the memory branch, so whatever was written cannot be read back under its own name. The FileSystem interface promises -EEXIST when anything is there already, and to the player a held file is there. The file layer turns that result into kFileExists, whose description says that whoever creates files tries another name. Returning -EEXIST therefore uses a route that the program already has.

The obvious fix for the spelling is to normalize the path as text and compare it with memory_name_. I do not want that, because removing ".." from a string is wrong when the component before it is a symbolic link, or when it does not exist. Comparing absolute paths against directory_path_ has a similar weakness, since that string is a name for the directory and not the directory itself. The class already holds the directory open by descriptor, so the kernel can settle the question.

So I compare two things: the last component as text, and the parent directory by identity. SameEntry first accepts equal strings, then requires LastComponent to match, and then uses StatParent to compare st_dev and st_ino of the two parents. StatParent starts from directory_, follows links as open does for the leading components of a path, and uses "." when the path has no slash. The held name goes through the same lookup as the requested path, so a held name that contains a folder of its own also works.

With the new lines, "./show.dat" has the last component "show.dat" and the parent "./", while the held name has the parent ".". Both lookups reach /shows, the device and inode numbers agree, and OpenRead opens the memfd. "/shows/show.dat" gets there through the parent "/shows/", and "sub/../show.dat" does so when sub is an ordinary folder in /shows. If sub is missing, the lookup of "sub/../" fails, SameEntry returns false, and the path goes on to OpenRegularFileAt, which should fail on the same missing folder. "sub/show.dat" has a different parent and stays an ordinary file on disk.

A trailing slash needs thought. For "show.dat/" the last component is empty, so it does not match, and the request goes to the directory as it does now. That is reasonable for opening, because a slash after a regular file's name asks for a directory. Likewise "show.dat/." has the last component "." and does not match. An empty path does not match a held "show.dat" either, so it still reaches the same functions as before.

The exact comparison has to stay first. The callers hold a name and the player then presumably opens that same string, so this case should neither depend on a lookup nor pay for one. For other paths the cost is small, since StatParent runs only when the last components are equal. LeadsToHeld also checks memory_.get() >= 0 before anything else, so a PlayFileSystem that holds nothing does no extra lookups and passes its paths on as it does today.

DirectoryExists should return false for the held name, because OpenRead serves a regular file there. Today, if /shows contains a folder called show.dat, DirectoryExists("show.dat") returns true while OpenRead("show.dat") succeeds from memory. The check goes before the fstatat call, and ordinary folders, including links to folders, are still judged by S_ISDIR. The comments that call only the exact name a match, and that send creation to the directory even for the held name, become false and have to change with the code.

A test should hold "show.dat" with known bytes, put a file with different bytes under that name on disk, and read the known bytes through the bare name, "./show.dat" and the absolute path. It should expect -EEXIST from CreateNew for those same paths in a folder without a file of that name, and check that no file appears there. A same-named file in a subfolder should still come from disk. With a folder called show.dat, DirectoryExists should be true before HoldInMemory and false after it. I still have to check that no existing test relies on creating the held name or on "./" bypassing it.

@@ -2,7 +2,8 @@
  * Serves the player's file calls from one directory, held open by descriptor, with at most one
  * name answered from memory instead. Opening, creating and directory tests are resolved here,
  * while calls on an open descriptor go straight to PosixFileSystem, since a memfd is read like any
- * other file. HoldInMemory has to run before the player opens the held name.
+ * other file. HoldInMemory has to run before the player uses the held name. From then on all three
+ * take that name for a regular file of the directory, whichever path leads to it.
  */
 #include "authoring/play_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "authoring/file_io.h"
 #include "authoring/tool_error.h"
@@ -22,6 +24,38 @@
 
 // Must directly wrap the failing call, before anything else can change errno.
 int FdOrErrno(int fd) { return fd < 0 ? -errno : fd; }
+
+// What follows the last slash of `path`: nothing for "shows/", all of a path without a slash.
+std::string_view LastComponent(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Looks up the directory that the last component of `path` lies in, starting from `dir_fd`. False
+// when that directory is missing or cannot be reached.
+bool StatParent(int dir_fd, const std::string& path, struct stat* info) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that the parent of "/show.dat" is "/" and not an empty path.
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::fstatat(dir_fd, parent.c_str(), info, 0) == 0;
+}
+
+// Whether two paths name the same entry of the same directory. The directories are compared by
+// identity, not by spelling: dropping ".." from the text would go wrong after a symbolic link.
+bool SameEntry(int dir_fd, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (LastComponent(a) != LastComponent(b)) return false;
+  struct stat parent_a {};
+  struct stat parent_b {};
+  return StatParent(dir_fd, a, &parent_a) && StatParent(dir_fd, b, &parent_b) &&
+         parent_a.st_dev == parent_b.st_dev && parent_a.st_ino == parent_b.st_ino;
+}
+
+// Whether `path` leads to `name`, the name `memory` is held under; false while nothing is held.
+bool LeadsToHeld(const UniqueFd& memory, const std::string& name, int dir_fd,
+                 const std::string& path) {
+  return memory.get() >= 0 && SameEntry(dir_fd, path, name);
+}
 
 }  // namespace
 
@@ -55,8 +89,8 @@
 }
 
 int PlayFileSystem::OpenRead(const std::string& path) {
-  // Only the exact name matches: with "show.dat" held, "./show.dat" is looked up in the directory.
-  if (memory_.get() >= 0 && path == memory_name_) {
+  // With "show.dat" held, "./show.dat" and the absolute path are served from memory as well.
+  if (LeadsToHeld(memory_, memory_name_, directory_.get(), path)) {
     // A description of its own, with its own position, for every opening.
     const std::string self = "/proc/self/fd/" + std::to_string(memory_.get());
     // dup would not do, as its copies share one position and keep the write access.
@@ -65,8 +99,10 @@
   return OpenRegularFileAt(directory_.get(), path);
 }
 
-// Goes to the directory even for the name held in memory.
+// The name held in memory is taken, even when the directory has no file of that name: a file made
+// there could not be opened again, as OpenRead would serve the held bytes in its place.
 int PlayFileSystem::CreateNew(const std::string& path) {
+  if (LeadsToHeld(memory_, memory_name_, directory_.get(), path)) return -EEXIST;
   return CreateNewFileAt(directory_.get(), path);
 }
 
@@ -82,6 +118,8 @@
 int PlayFileSystem::Close(int fd) { return PosixFileSystem().Close(fd); }
 
 bool PlayFileSystem::DirectoryExists(const std::string& path) {
+  // The held name is a regular file to the player, even if the directory has a folder there.
+  if (LeadsToHeld(memory_, memory_name_, directory_.get(), path)) return false;
   // Without flags fstatat follows symbolic links, so a link to a directory counts as one.
   struct stat info {};
   return ::fstatat(directory_.get(), path.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
